SolvekThemeData::palette() should describe the record it is called on, but some of its colours ignore that record. Window and field text, the tooltip fill and text, and the disabled text always come out in the standard dark theme's colours. A record with a light page and dark body text therefore gets a light window with the standard text on it, and dark tooltips. Those palette colours should follow the record's own body text, popup menu and disabled button colour. A record that leaves them unset should keep today's colours, and the built theme's palette must not change.

palette() is a method of the record, and most of its roles behave that way. Window comes from pageBackground, PlaceholderText from input.hintStyle.color, ButtonText from filledButton.foreground, and Base from the colour scheme. Five expressions do not: WindowText, Text and ToolTipText are set to kTextColor, ToolTipBase is derived from kMenuFill, and the closing loop writes kDisabledForeground into the Disabled group. Those are constants, so these roles come out the same whatever the record holds.

With the standard theme nobody notices, because the constants are presumably also what build() puts into the matching looks. The mismatch appears once a record differs from the built one. That is a supported case: SolvekShellStyle accepts any SolvekThemeData by value and assigns theme_.palette() when it polishes the palette. Backgrounds then move with the record while the text on them stays behind, which is worse than a palette that ignored the record completely.

Take a record with pageBackground 0xFFF4F5F8, a bodyMedium colour of 0xFF1A1C22 and popupMenu.fill 0xF5FFFFFF. Under the present lines Window is 0xFFF4F5F8, but WindowText is still kTextColor and ToolTipBase is still 0xFF252B38. With the new lines WindowText and Text are 0xFF1A1C22 and ToolTipBase is 0xFFFFFFFF. The tooltip loses the menu's translucency because I keep the rgb() call, which forces alpha to 255.

For each role I pick the field that already carries the same meaning. WindowText and Text take the bodyMedium colour, since install() also uses bodyMedium for the application font, so font and colour then come from one style. The tooltip takes both its fill and its text from popupMenu. Its present base is already the menu fill made opaque, and reading the two as a pair avoids a light menu fill under text chosen for the page. Disabled text takes filledButton.disabledForeground, next to the filledButton.foreground that ButtonText already uses.

The awkward case is a record that was never fully filled in. A default SolvekThemeData holds invalid QColor values, and an invalid colour in a palette paints as black. Today such a record still gets kTextColor for its text, and reading the fields directly would take that away. I therefore add a small helper, validOr(), that returns the record's colour when it is valid and the present constant otherwise. Transparent is a valid colour, so a record that sets it on purpose is respected. I leave the roles that already read the record alone, as their results for an empty field are not part of this problem.

I considered adding dedicated palette fields to the record, but that would change the struct for every user of it and create a second place where the same colours must be kept in step. Passing colours into palette() has a similar drawback, because the caller would have to know which looks matter. Reading the existing looks keeps the signature as it is, and code that calls palette() needs no change.

The order of the calls still matters. The helper that sets a role writes the Active, Inactive and Disabled groups, so the loop for the three disabled text roles has to stay after it. I only change the colour that the loop writes. The tooltip comment quotes 0xFF252B38 and 0xF5252B38 as if they always held. After this change they hold for the built theme only, so the comment has to say so.

A test should first pin the built theme: WindowText, Text, ToolTipBase, ToolTipText and the three disabled text roles keep their present values. That also checks my assumption that build() puts the same colours into bodyMedium, popupMenu and filledButton. A second case should change those fields on a built record and expect each role to follow, with ToolTipBase opaque even for a translucent menu fill. A third should take a default record and expect the standard text, tooltip and disabled colours.

@@ -32,6 +32,13 @@
 const QColor kDrawerFill = argb(0xB3171B27);
 const QColor kIndicator = argb(0xFF2C3144);
 const QColor kIconColor = argb(0xFF9AA5BA);
+
+// A record need not come from build(), and a look that was never filled in holds invalid colours.
+// A palette would show those as black, so an invalid colour gives way to the standard one. A
+// transparent colour is valid and stays.
+QColor validOr(const QColor& color, const QColor& standard) {
+    return color.isValid() ? color : standard;
+}
 
 // Starts from the scheme derived from the seed, then pins the roles below to fixed values. Roles
 // left out, such as surfaceContainer and surfaceBright, keep their derived colours, and palette()
@@ -192,11 +199,16 @@
         p.setColor(QPalette::Inactive, role, color);
         p.setColor(QPalette::Disabled, role, color);
     };
+    // Text colours are read from the record, like the backgrounds they stand on. The constants
+    // serve only where the record has no colour: used directly, they would leave the standard
+    // text on the page of a record with other colours. install() takes the application font from
+    // bodyMedium too, so font and text colour belong to the same style.
+    const QColor bodyText = validOr(textTheme[SolvekTextRole::bodyMedium].color, kTextColor);
     both(QPalette::Window, pageBackground);
-    both(QPalette::WindowText, kTextColor);
+    both(QPalette::WindowText, bodyText);
     both(QPalette::Base, c.surfaceContainerHighest);
     both(QPalette::AlternateBase, c.surfaceContainer);
-    both(QPalette::Text, kTextColor);
+    both(QPalette::Text, bodyText);
     both(QPalette::PlaceholderText, input.hintStyle.color);
     both(QPalette::Button, extension ? extension->accentFill : c.primaryContainer);
     both(QPalette::ButtonText, filledButton.foreground);
@@ -205,17 +217,24 @@
     both(QPalette::HighlightedText, c.onPrimary);
     both(QPalette::Link, c.secondary);
     both(QPalette::LinkVisited, c.tertiary);
-    // rgb() returns the colour with alpha forced to 255, so the tooltip base is the opaque
-    // 0xFF252B38 while menus keep the slightly translucent 0xF5252B38.
-    both(QPalette::ToolTipBase, argb(kMenuFill.rgb()));
-    both(QPalette::ToolTipText, kTextColor);
+    // Tooltips take fill and text from the popup menu as a pair, so the text is always the one
+    // meant for that fill. rgb() returns the colour with alpha forced to 255: in the built theme
+    // the tooltip base is the opaque 0xFF252B38 while menus keep the slightly translucent
+    // 0xF5252B38.
+    const QColor tipFill = validOr(popupMenu.fill, kMenuFill);
+    const QColor tipText = validOr(popupMenu.textStyle.color, kTextColor);
+    both(QPalette::ToolTipBase, argb(tipFill.rgb()));
+    both(QPalette::ToolTipText, tipText);
     both(QPalette::Light, c.surfaceBright);
     both(QPalette::Midlight, c.outline);
     both(QPalette::Mid, c.outlineVariant);
     both(QPalette::Dark, c.surfaceContainerLowest);
     both(QPalette::Shadow, c.shadow);
+    // Disabled labels, fields and buttons share the disabled foreground of the filled button,
+    // whose normal foreground is the ButtonText above.
+    const QColor disabledText = validOr(filledButton.disabledForeground, kDisabledForeground);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, kDisabledForeground);
+        p.setColor(QPalette::Disabled, role, disabledText);
     }
     return p;
 }
